The remove benchmark measures only half of what the user gets. Each round also undoes the removal, but nothing times the undo or watches the event loop while it runs, so a slow undo, or one that freezes the window, goes unnoticed.

Report putting the rows back as removing them is reported: median time, the history's transaction alone, the ratio to sqlite3 inserting the same rows by key in one transaction, and the longest stall, against the same targets. Also check that the history holds every row again. The removal's two output lines keep their wording; the undo's two follow them.

Each round calls corrections.undoRemove() inside an if condition, after watch.stop(). The call has to succeed and table.rows() has to equal rows again, but no clock runs around it and the zero-interval timer that looks for stalls is already stopped. The undo is therefore only cleanup before the next round. The same holds in the loop for the history's part alone: kept.store().remove(logs) is timed, and kept.store().putBack() runs after the time has been recorded.

That is a real gap, because putting rows back is not simply removal run backwards. In the history it inserts rows instead of deleting them, and in the list it has to place rows among those that stayed. RowCorrections commits to the history before it changes the table, so the user waits for both parts. If the undo blocked the window for 300 ms, the present output would give no figure for it.

There is also a smaller flaw in the present stall figure. After undoRemove() the round ends without running the event loop, so the view's repaint is probably still pending when the next round starts its watch. Part of the undo's drawing can then be counted in the removal's longest stall. If the undo gets its own watched period, that drawing is counted where it belongs, and the removal's stall may come out slightly lower in later rounds. I accept that difference, since it corrects the attribution.

The watching code is about twenty lines written directly in the round, and the undo needs exactly the same treatment. I prefer to move it into one function, measure, which takes the work as a std::function<bool()>, and to keep the times and the longest stall together in a small struct, Measured. Copying the block for the undo would be quicker to write, but the two figures are meant to be compared, and two copies could drift apart in how they wait or what they count.

The wait after the work needs care. The present loop starts its settle timer only once processEvents has returned with a new time recorded, and then goes on for 200 ms so that the repaint is included. I keep that order with a done flag: the first loop runs until the work has happened, and the second goes on for 200 ms from there. Starting the settle timer inside the callback would be shorter, but a long paint in the same pass would then use up part of the 200 ms.

The undo also needs a fair baseline. The sqlite3 run that deletes leaves its copy of the history without the selected rows, and the pristine file still has them. A second run can attach pristine and insert the rows with the same keys from there into that copy. This puts the baseline in the same state as ours: a large history that lacks exactly the selected rows and gets them back.

The alternative is to have sqlite3 hold the rows in a temporary table, which is probably closer to what the store does internally. Those rows would be lost when the process ends, so deleting and inserting would have to share one run, and the present method of timing a whole process could not separate them. Reading from pristine keeps one process per measurement. Both baseline figures then include starting sqlite3, as the deletion's already does.

The two runs differ only in the statements ahead of the WHERE clause, so the existing function can serve both if it takes those statements as a parameter. BEGIN moves into the parameter because ATTACH should come before the transaction; older SQLite versions refuse it inside one. PRAGMA synchronous=FULL stays first and COMMIT stays last, so the insertion is made durable just as the deletion is. As the function no longer only deletes, I rename it sqliteTime, and its failure message names neither direction.

Two details of the strings matter. The path of pristine goes into an SQL literal, so a single quote in the temporary folder's name has to be doubled. The script is filled with the two-argument form of arg, which substitutes both values at once, so a percent sign followed by a digit in that path is not taken for a placeholder. If the attached file lacked the table, sqlite3 should exit with an error and the benchmark would stop, so it would not report a baseline that inserted nothing.

For keys 1 and 101 the present script is "PRAGMA synchronous=FULL; BEGIN; DELETE FROM rows WHERE id IN (1,101); COMMIT;". The deletion's script under the new lines is the same text, so its baseline figure stays comparable with earlier ones. The insertion's script attaches pristine as whole, begins, runs "INSERT INTO rows SELECT * FROM whole.rows WHERE id IN (1,101)" and commits.

Take a run with rows at 1000, selected at 10 and one round. Today the check after the removal expects 990 in both the table and the store, the undo is followed by a check that the table has 1000, and two lines are printed, both about removing. With the new lines the 990 check stands, the undo runs under measure, and afterwards both table.rows() and kept.store().count() must be 1000. Four lines come out, the last beginning "put back 10 of 1000 kept rows".

The added check on the store matters once the undo is timed. An undo that restored only the table would look fast, and with a single round nothing would notice that the history still lacked the rows. With several rounds the next removal's count would not expose it either, because each round removes the same rows and the history would again hold the expected rows - selected. Checking straight after the undo ties the failure to its cause.

The output is built in one function, report, so both directions use the same format and the same targets, a ratio of at most 2.0 and a stall under 50 ms. The words that differ are passed in, and with "remove" and "delete" the text matches today's lines exactly. The undo's lines come after the removal's. If a script reads only the last line of the output, it would now get the undo's figures, so that still has to be checked. Each round also takes longer by one sqlite3 run and another 200 ms of settling.

Since this is itself a benchmark, I would not write a separate test for it. What should be pinned down is already in its own checks: both counts after each direction, and a failure when either correction returns false. A short run with a small table and one round is enough to exercise every new line, including the attached insertion. In the loop for the history alone, restarting the same QElapsedTimer before putBack() gives each transaction its own time, without the removal's included in the undo's.

@@ -1,8 +1,9 @@
-// Removing rows the user selected from a large kept history, against the sqlite3 command-line
-// program deleting the same rows by key from a copy of the same file, in one transaction:
-// ours takes them out of the results list and its view too, and holds them aside so that the
-// removal can be undone. Prints the medians, the ratio ours / baseline (target <= 2.0) and the
-// longest time the event loop went without a turn while ours ran (target < 50 ms).
+// Removing rows the user selected from a large kept history, and putting them back, against the
+// sqlite3 command-line program deleting the same rows by key from a copy of the same file and
+// inserting them again from another, each in one transaction: ours takes them out of the results
+// list and its view too, holds them aside, and brings them back there as well. Prints for each
+// way the medians, the ratio ours / baseline (target <= 2.0) and the longest time the event loop
+// went without a turn while ours ran (target < 50 ms).
 // Usage: bench_remove [ROWS [SELECTED [ROUNDS]]]
 
 #include "app/resultsview.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,16 +58,17 @@
     }
 }
 
-// The baseline: one sqlite3 run deleting the rows of these keys in one transaction, with the
-// same journal and the same care for the disk as ours.
-double sqliteDelete(const QString &path, const QList<int> &keys)
+// The baseline: one sqlite3 run of the statements on the rows of these keys, with the same
+// journal and the same care for the disk as ours. The statements begin the transaction, and
+// their last one goes on with the keys.
+double sqliteTime(const QString &path, const QString &statements, const QList<int> &keys)
 {
     QStringList list;
     for (const int key : keys)
         list << QString::number(key);
-    const QByteArray script = QStringLiteral("PRAGMA synchronous=FULL; BEGIN; DELETE FROM rows "
-                                             "WHERE id IN (%1); COMMIT;\n")
-                                  .arg(list.join(u','))
+    const QByteArray script = QStringLiteral("PRAGMA synchronous=FULL; %1 WHERE id IN (%2); "
+                                             "COMMIT;\n")
+                                  .arg(statements, list.join(u','))
                                   .toUtf8();
     QProcess sqlite;
     QElapsedTimer clock;
@@ -74,8 +77,54 @@
     sqlite.write(script);
     sqlite.closeWriteChannel();
     if (!sqlite.waitForFinished(600'000) || sqlite.exitCode() != 0)
-        fail("sqlite3 failed to delete");
+        fail("the sqlite3 baseline failed");
     return seconds(clock);
+}
+
+// What ours took, round by round, and the longest the event loop went without a turn.
+struct Measured
+{
+    std::vector<double> times;
+    qint64 longestStall = 0;
+};
+
+// Times the work, done in a turn of the event loop, and watches the loop until the view is
+// drawn again.
+void measure(Measured &measured, const std::function<bool()> &work, const char *failure)
+{
+    QTimer watch;
+    QElapsedTimer sinceTurn, settle;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        measured.longestStall = std::max(measured.longestStall, sinceTurn.nsecsElapsed());
+        sinceTurn.start();
+    });
+    sinceTurn.start();
+    watch.start(0);
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        if (!work())
+            fail(failure);
+        measured.times.push_back(seconds(clock));
+        done = true;
+    });
+    while (!done)
+        QApplication::processEvents();
+    for (settle.start(); settle.elapsed() < 200;)
+        QApplication::processEvents();
+}
+
+void report(const char *way, const char *statement, int selected, int rows, const Measured &ours,
+            const std::vector<double> &baseline, const std::vector<double> &transaction)
+{
+    const double a = Bench::Median(ours.times), b = Bench::Median(baseline);
+    std::printf("of which the history's one transaction %.1f ms\n",
+                Bench::Median(transaction) * 1e3);
+    std::printf("%s %d of %d kept rows: ours %.1f ms, baseline sqlite3 %s by key %.1f ms, "
+                "ratio %.3f (target <= 2.0); longest stall %.1f ms (target < 50)\n",
+                way, selected, rows, a * 1e3, statement, b * 1e3, a / b,
+                double(ours.longestStall) / 1e6);
 }
 
 } // namespace
@@ -125,58 +174,45 @@
         fail("the rows did not come back");
     RowCorrections corrections(&table, &kept);
 
-    std::vector<double> ours, baseline;
-    qint64 longest = 0;
+    // The baseline's statements; the rows deleted come back from the pristine file.
+    const QString deletion = QStringLiteral("BEGIN; DELETE FROM rows");
+    const QString insertion = QStringLiteral("ATTACH '%1' AS whole; BEGIN; "
+                                             "INSERT INTO rows SELECT * FROM whole.rows")
+                                  .arg(QString(pristine).replace(u'\'', QStringLiteral("''")));
+    Measured removing, puttingBack;
+    std::vector<double> deleting, inserting;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(copy);
         QFile::remove(copy + QStringLiteral("-wal"));
         if (!QFile::copy(pristine, copy))
             fail("the history cannot be copied");
-        baseline.push_back(sqliteDelete(copy, keys));
-
-        // The longest the event loop goes without a turn, the view drawn again included.
-        QTimer watch;
-        QElapsedTimer sinceTurn, clock;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTurn.nsecsElapsed());
-            sinceTurn.start();
-        });
-        sinceTurn.start();
-        watch.start(0);
-        QTimer::singleShot(0, [&] {
-            clock.start();
-            if (!corrections.remove(picked))
-                fail("the rows were not removed");
-            ours.push_back(seconds(clock));
-        });
-        for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 200;) {
-            if (!settle.isValid() && !ours.empty() && int(ours.size()) == round + 1)
-                settle.start();
-            QApplication::processEvents();
-        }
-        watch.stop();
+        deleting.push_back(sqliteTime(copy, deletion, keys));
+        inserting.push_back(sqliteTime(copy, insertion, keys));
+
+        measure(removing, [&] { return corrections.remove(picked); }, "the rows were not removed");
         if (table.rows() != rows - selected || kept.store().count() != rows - selected)
             fail("not every row was removed");
-        if (!corrections.undoRemove() || table.rows() != rows)
+        measure(puttingBack, [&] { return corrections.undoRemove(); },
+                "the rows were not put back");
+        if (table.rows() != rows || kept.store().count() != rows)
             fail("the rows did not come back");
     }
-    // The history's part alone: one transaction, its commit made durable before it returns.
+    // The history's part alone: one transaction each way, its commit made durable before it
+    // returns.
     QList<LogId> logs;
     for (const int row : std::as_const(picked))
         logs.append(table.id(row));
-    std::vector<double> transaction;
+    std::vector<double> removal, restoring;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         kept.store().remove(logs);
-        transaction.push_back(seconds(clock));
+        removal.push_back(seconds(clock));
+        clock.start();
         kept.store().putBack();
-    }
-    const double a = Bench::Median(ours), b = Bench::Median(baseline);
-    std::printf("of which the history's one transaction %.1f ms\n",
-                Bench::Median(transaction) * 1e3);
-    std::printf("remove %d of %d kept rows: ours %.1f ms, baseline sqlite3 delete by key %.1f ms, "
-                "ratio %.3f (target <= 2.0); longest stall %.1f ms (target < 50)\n",
-                selected, rows, a * 1e3, b * 1e3, a / b, double(longest) / 1e6);
+        restoring.push_back(seconds(clock));
+    }
+    report("remove", "delete", selected, rows, removing, deleting, removal);
+    report("put back", "insert", selected, rows, puttingBack, inserting, restoring);
     return 0;
 }
